ShellExecuteWait does not report a start reliably when system resources run short. If the working directory cannot be set up for the new program, the program still starts, but in the wrong directory. If background collection of a started program cannot be set up, an exception reaches the caller although the program is running. The result should match what really happened, without an exception in that case.

ShellExecuteWait promises its callers a process id, or 0 when the start fails, and the shell header says that no routine raises an error. Two steps in the function can break this. The first is the preparation of the spawn file actions: the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are both dropped. The second is the branch without Wait, where a std::thread is constructed to collect the child. That constructor throws std::system_error when the system refuses another thread, and nothing around it catches the exception.

The dropped result matters because the directory change exists only as an entry in actions. Take Directory "/home/bilder" and suppose that posix_spawn_file_actions_addchdir_np returns ENOMEM. Today the entry is missing, the spawn goes ahead, and the program runs in our own current directory while the caller gets a normal process id. With the result checked, the function destroys actions and returns 0, and nothing is started. I prefer this to starting anyway, because relative file names in the parameters would otherwise silently point to the wrong place. If the init call itself fails, there is nothing to destroy, so that case returns 0 directly.

The thread failure needs the opposite answer, because the child already exists at that point. Suppose a call with Wait false starts a child with pid 4242 and the thread cannot be created. Today std::system_error leaves the function, the caller never learns about 4242, and it may well start the program a second time. With the exception caught, the function carries on to its normal end and the caller gets 4242. The script library takes the result of such a call with Wait false straight into APid, so the number is what matters there.

I considered calling waitpid in the handler instead, but that would block a caller who explicitly asked not to wait, possibly for hours. Killing the child and returning 0 would be consistent too, but it would throw away a program that started correctly. The price of simply going on is that this one child stays as a zombie after it ends, until our own process exits. That is a small cost in a rare situation, and a comment should say so. I catch everything rather than only std::system_error, since allocating the thread state can fail as well and the answer is the same.

Nothing changes when these calls succeed: the directory entry is still added only for a non-empty Directory, and the thread still repeats waitpid on EINTR. Neither failure is easy to provoke in a test, because a process limit low enough to refuse the thread would probably refuse the child first. Tests should therefore pin down the ordinary paths around them: a start without Wait gives a positive process id, and a program started with a Directory really runs there. The failure branches are short enough to check by reading.

@@ -274,9 +274,14 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // Both calls that prepare the actions return an error number. After a failure nothing is started,
+  // since without its directory entry the program would run in the directory of this one.
+  if (posix_spawn_file_actions_init(&actions) != 0) return 0;
   // The directory is changed in the child only; this program keeps its own.
-  if (!Directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, Directory.c_str());
+  if (!Directory.empty() && posix_spawn_file_actions_addchdir_np(&actions, Directory.c_str()) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return 0;
+  }
   pid_t pid = 0;
   // A name without a slash is searched for in PATH. The result is an error number, not -1 with
   // errno.
@@ -291,11 +296,18 @@
     }
   } else {
     // Collected when it ends, so no finished child lingers.
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    try {
+      std::thread([pid] {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (...) {
+      // The system refused the thread, but the program is already running, so the start still counts
+      // as a success and the caller gets the process id. Waiting here instead would hold up a caller
+      // that asked not to wait. Only this child lingers once it has finished, until this program
+      // ends.
+    }
   }
   // After a wait the process is already gone, so the number then tells only that the start
   // succeeded.
